The "Well done!" and "Not quite!" panels show the same three texts in the same layout, but each panel spells out the places and font sizes for itself. Adjusting one panel and forgetting the other would leave them misaligned. We want that shared layout stated once, with both panels looking exactly as they do today and their node names and manager fields unchanged.

In panels, the CorrectScreen and IncorrectScreen cards each get three labels: a division text, then an S text and an HS text below it. The geometry is identical on both cards. The division label is at (0, 78) with size 860 by 130 and font size 50. The other two are 700 by 60 with font size 44, at y = -28 and y = -82. Only the node names and the manager fields that receive the labels differ. Nothing in the code says that the two groups are meant to match, so anyone who moves a label on one card has to notice the other group unaided.

I put the three parts::text calls into one function, resultTexts, which takes the card and the three node names and returns the three labels in a small struct. The caller then stores them in its own fields. I considered deriving the names from a prefix, but the existing names do not follow one: the second panel has IncoCorrectDivision next to IncorrectS and IncorrectHS. Passing whole names keeps each one unchanged and easy to search for. I also considered moving the kit::pausePanel call and the root assignment into the function. However, the buttons differ between the panels and are added between those two steps, so such a function would need more parameters for little gain.

Creation order deserves care, because nodes are kept as ordered children and the engine also tracks creation order. The labels are created inside a braced initializer, whose elements are evaluated from left to right, so the order on each card is still division, S, HS. The function is called where the old label code stands, so the NextButton on the first card still comes after its labels, and so do the retry and restart buttons on the second. The LevelManger fields are references that already accept a label pointer, so assigning from the struct members works the same way as assigning the result of parts::text directly.

Take IncorrectS as an example. Today it is created under wrong.card at ui::at(0, -28, 700, 60) with empty text and size 44, and is stored in lm.incorrectS. With the shared function, the name "IncorrectS" goes in as sName, the label gets the same place, text and size, and wrongTexts.s goes to lm.incorrectS. The difference appears when the layout changes. Moving the S text to y = -34 on both cards takes two changes today, and making only one leaves the cards 6 units apart. Afterwards, one number moves both.

The main risk is a swapped name or field, since the three names are all strings and the three members are all label pointers, so the compiler would not catch it. A test should build the game scene and check that each of the six manager fields refers to the node with the expected name, for example that correctHS refers to CorrectHS. It should also check that corresponding labels on the two cards have equal places and font sizes.

@@ -77,23 +77,41 @@
             .titleStyle = {.size = 76}};
 }
 
+// The three texts that both result panels carry, from the top down.
+struct ResultTexts {
+    ui::Label* division;
+    ui::Label* s;
+    ui::Label* hs;
+};
+
+// The places fit a card of the default height, between its title and its row of buttons. Both
+// result panels take them from here, so they always look alike.
+ResultTexts resultTexts(eng::Engine& e, eng::Node* card, const std::string& divisionName,
+                        const std::string& sName, const std::string& hsName) {
+    return {.division = parts::text(e, card, divisionName, ui::at(0, 78, 860, 130), "", 50),
+            .s = parts::text(e, card, sName, ui::at(0, -28, 700, 60), "", 44),
+            .hs = parts::text(e, card, hsName, ui::at(0, -82, 700, 60), "", 44)};
+}
+
 // Each panel is built the same way: the kit makes the card, its labels and buttons are added to
 // it, and its root goes to the manager as the handle for the whole screen.
 void panels(eng::Engine& e, LevelManger& lm) {
     eng::Node* canvas = ui::makeCanvas(e, "Panels", 2);
 
     kit::PanelParts right = kit::pausePanel(e, canvas, card("CorrectScreen", "Well done!"));
-    lm.correctDivision = parts::text(e, right.card, "CorrectDivision", ui::at(0, 78, 860, 130), "", 50);
-    lm.correctS = parts::text(e, right.card, "CorrectS", ui::at(0, -28, 700, 60), "", 44);
-    lm.correctHS = parts::text(e, right.card, "CorrectHS", ui::at(0, -82, 700, 60), "", 44);
+    const ResultTexts rightTexts = resultTexts(e, right.card, "CorrectDivision", "CorrectS", "CorrectHS");
+    lm.correctDivision = rightTexts.division;
+    lm.correctS = rightTexts.s;
+    lm.correctHS = rightTexts.hs;
     parts::wordButton(e, right.card, "NextButton", ui::at(0, -184, 320, 112), "Next", 56, lm, "Next");
     lm.correctScreen = right.root;
 
     kit::PanelParts wrong = kit::pausePanel(e, canvas, card("IncorrectScreen", "Not quite!"));
-    lm.incoCorrectDivision =
-        parts::text(e, wrong.card, "IncoCorrectDivision", ui::at(0, 78, 860, 130), "", 50);
-    lm.incorrectS = parts::text(e, wrong.card, "IncorrectS", ui::at(0, -28, 700, 60), "", 44);
-    lm.incorrectHS = parts::text(e, wrong.card, "IncorrectHS", ui::at(0, -82, 700, 60), "", 44);
+    const ResultTexts wrongTexts =
+        resultTexts(e, wrong.card, "IncoCorrectDivision", "IncorrectS", "IncorrectHS");
+    lm.incoCorrectDivision = wrongTexts.division;
+    lm.incorrectS = wrongTexts.s;
+    lm.incorrectHS = wrongTexts.hs;
     // This button and the restart button below fill the same rectangle but call different
     // operations, so only one of them may be active at a time. Both nodes are kept in the manager
     // for that choice.
